The scanners in this file each spell out the same rules for themselves. Five loops carry their own test for a backslash escape. What a link label may contain, and how long it may be, is written down in two functions that have to agree, and a definition's label is read three times before it is accepted. Label folding also repeats its whitespace skipping. A correction to one copy can silently miss the others. Please state each of these rules once and read a definition's label in a single walk. Every accepted or rejected input, position and view must stay the same.

The backslash rule is the clearest problem. The test for a backslash followed by ASCII punctuation stands in `scan_label`, in both forms of `scan_link_destination`, in `scan_link_title` and in `is_valid_label`. All five copies agree today, including the bounds check that keeps a backslash at the end of the text from being read as a pair. Nothing keeps them in agreement, though, and a change to one of them would compile without any complaint about the other four.

The label rule is duplicated in a less obvious way. `scan_label` counts characters as it goes, treats an escaped pair as two, rejects an inner "[" and stops once the count passes `kMaxLabelCharacters`. `is_valid_label` counts the same characters with `std::count_if`, then loops again to reject unescaped brackets and to look for something other than whitespace. Both functions describe the same set of strings, except that only the second one asks for content.

For a definition this also means repeated work. `parse_reference_definition` calls `scan_label`, cuts out the label and hands it to `is_valid_label`, which walks it twice more. That makes three passes over text that is fully understood after the first one. The cost is small for each label, but the first pass simply throws away whether it saw any content.

I start with a predicate, `escapes_next`, that answers whether an escaped pair begins at a position. The bare destination only needs that: its loop tracks parenthesis depth and ends at a space or control byte, so I leave its structure alone and replace the condition. A backslash is neither a space nor a control byte, so the order of the tests in that loop does not matter here.

The bracketed destination and the title have a simpler shape. Both walk to the first unescaped byte from a small set and then decide what that byte means. I give them `skip_until`, which steps over pairs and returns the first position whose byte the caller's test accepts, or the end of the text. Each caller then checks once whether it stopped at its closing delimiter.

I considered passing `skip_until` a string of stop bytes instead of a callable. That would mean a search in the stop string for each byte of a title, where the present code makes a few direct comparisons. A template taking a lambda keeps those comparisons direct and is just as short at the call site. The title's test also depends on `open` and `close`, which a lambda captures naturally.

The label does not fit `skip_until`, because an escaped pair adds two to the character count and counts as content, and `skip_until` deliberately hides pairs from its caller. So the label gets its own reader, `read_label`, which returns where it stopped, how many characters it saw and whether any of them was not whitespace. `scan_label`, `is_valid_label` and `parse_reference_definition` then each put their own question to the same result.

The length limit needs care. The present loop in `scan_label` continues while the count is at most 999, so a label of exactly 999 characters still reaches its "]" and is accepted, while the 1000th character ends the loop with npos. `read_label` uses the same condition through `fits`, and `is_closed` asks `fits` again before it looks at the byte. It also keeps the early stop: an opening bracket in front of a long text must not lead to a search of all of it for a bracket.

`is_valid_label` counts the whole string first and rejects it when the count is above the limit. With the new reader, a string that is too long either stops at a bracket, so `end` is not the size, or runs past the limit, so `fits` is false. Both give false, as before. The case where the 1000th character is also the last byte is why `fits` has to be checked as well as `end`: there `end` does equal the size.

Take the text `[a\]b]: /u`. Today `scan_label` counts "a", then two for the pair, then "b", and returns position 5. The label `a\]b` is cut out, counted again as 4 characters and looped over once more for content. With the new code, `read_label` starts at position 1 and returns an end of 5, 4 characters and content. `is_closed` finds the "]" there, the next byte is ":", and the label view is the same four bytes.

For `[ ]: /u`, `scan_label` returns 2 today and `is_valid_label` then returns false. The new code gets a closed run with one character and no content and gives up as well. The content check now comes before the test for ":", but both failures give `std::nullopt`, so the order cannot be observed. Titles work the same way. For `(a(b)` the walk stops at the second "(", which is not the closing parenthesis, so the result is npos and `raw` stays untouched. For `(a\)b)` the walk steps over the pair, returns 6 and sets `raw` to `a\)b`.

In `fold_label` the leading run and the inner runs are skipped by the same `while` written twice. A small `skip_label_spaces` beside `skip_spaces_tabs` covers both. The folded keys must not change, because lookups depend on them. A trailing run therefore still becomes one space.

The function signatures stay as they are. `inline_links.cpp` calls `scan_label` and then `is_valid_label` on the label, so both functions keep their separate meanings: `scan_label` goes on accepting an empty label. That path still reads a label more than once, and letting it share one result would need a declaration in the header, which is more than this cleanup calls for. The block code only uses the optional that `parse_reference_definition` returns, so it sees no difference.

Tests should pin down the boundaries that a shared helper could move everywhere at once. For labels, that means 999 and 1000 characters, including multi-byte characters and an escaped pair that crosses the limit. It also means `[]:`, `[ ]:`, an inner "[" and a lone backslash as the last byte of the text. For destinations and titles, I would check an escaped closing delimiter, a missing closing delimiter and an unescaped "(" inside a parenthesised title. Each of these should give the same position and the same view as the present code.

@@ -1,7 +1,8 @@
 /*
  * Scans labels, destinations and titles, combines them into whole definitions, and stores the
  * definitions in a hash table keyed by folded label. The scanners work on positions and report
- * failure as npos, so a caller can chain them and give up at the first part that does not match. A
+ * failure as npos, so a caller can chain them and give up at the first part that does not match.
+ * What an escape is and what a label may hold are each decided by one helper the scanners share. A
  * parsed definition holds views into the scanned text; adding it to the table copies its bytes,
  * after which the text is no longer needed. Lookups hand out indices and draw on a shared budget,
  * so their order decides which ones are refused once it runs low.
@@ -29,9 +30,72 @@
 
 bool is_label_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// Whether an escaped pair begins at `p` (p < s.size()): a backslash and the punctuation after it.
+// Neither byte of a pair can open, close or reject anything.
+bool escapes_next(std::string_view s, size_t p) {
+  return s[p] == '\\' && p + 1 < s.size() && is_ascii_punct(s[p + 1]);
+}
+
+// The first position from `p` on whose byte `stops` accepts, or the end of the text. Escaped pairs
+// are stepped over as a whole and never shown to `stops`.
+template <typename Stops>
+size_t skip_until(std::string_view s, size_t p, Stops stops) {
+  while (p < s.size()) {
+    if (escapes_next(s, p)) {
+      p += 2;
+    } else if (stops(s[p])) {
+      return p;
+    } else {
+      ++p;
+    }
+  }
+  return s.size();
+}
+
 size_t skip_spaces_tabs(std::string_view s, size_t p) {
   while (p < s.size() && is_space_or_tab(s[p])) ++p;
   return p;
+}
+
+size_t skip_label_spaces(std::string_view s, size_t p) {
+  while (p < s.size() && is_label_space(s[p])) ++p;
+  return p;
+}
+
+// The inside of a label, as far as it was read.
+struct LabelRun {
+  size_t end = 0;            // the first byte not read
+  size_t characters = 0;     // an escaped pair counts as two
+  bool has_content = false;  // whether anything but whitespace was read
+
+  bool fits() const { return characters <= kMaxLabelCharacters; }
+};
+
+// Reads a label's inside from `p` on. It stops at an unescaped bracket of either kind, at the end
+// of the text, or once the label no longer fits, so that a stray "[" does not search a long text.
+LabelRun read_label(std::string_view s, size_t p) {
+  LabelRun run;
+  run.end = p;
+  while (run.end < s.size() && run.fits()) {
+    const char c = s[run.end];
+    if (escapes_next(s, run.end)) {
+      run.end += 2;
+      run.characters += 2;
+      run.has_content = true;
+    } else if (c == '[' || c == ']') {
+      break;
+    } else {
+      ++run.end;
+      run.characters += starts_character(c) ? 1 : 0;
+      run.has_content = run.has_content || !is_label_space(c);
+    }
+  }
+  return run;
+}
+
+// Whether `run` fits and stopped at the "]" that closes it. It may still be blank.
+bool is_closed(std::string_view s, const LabelRun& run) {
+  return run.fits() && run.end < s.size() && s[run.end] == ']';
 }
 
 // Spaces and tabs with at most one line end among them.
@@ -46,22 +110,8 @@
 }  // namespace
 
 size_t scan_label(std::string_view s, size_t pos) {
-  size_t characters = 0;
-  for (size_t p = pos + 1; p < s.size() && characters <= kMaxLabelCharacters; ++p) {
-    // An escaped pair is stepped over as a whole, so an escaped bracket neither closes the label
-    // nor rejects it. It counts as two characters.
-    if (s[p] == '\\' && p + 1 < s.size() && is_ascii_punct(s[p + 1])) {
-      ++p;
-      characters += 2;
-    } else if (s[p] == '[') {
-      return std::string_view::npos;
-    } else if (s[p] == ']') {
-      return characters <= kMaxLabelCharacters ? p : std::string_view::npos;
-    } else {
-      characters += starts_character(s[p]) ? 1 : 0;
-    }
-  }
-  return std::string_view::npos;
+  const LabelRun run = read_label(s, pos + 1);
+  return is_closed(s, run) ? run.end : std::string_view::npos;
 }
 
 size_t scan_link_destination(std::string_view s, size_t p, std::string_view& raw) {
@@ -69,17 +119,10 @@
   if (s[p] == '<') {
     // The bracketed form may contain spaces and may be empty: "<>" succeeds with an empty `raw`,
     // while an empty bare run fails below.
-    for (size_t q = p + 1; q < s.size(); ++q) {
-      if (s[q] == '\\' && q + 1 < s.size() && is_ascii_punct(s[q + 1])) {
-        ++q;
-      } else if (s[q] == '>') {
-        raw = s.substr(p + 1, q - p - 1);
-        return q + 1;
-      } else if (s[q] == '<' || s[q] == '\n') {
-        return std::string_view::npos;
-      }
-    }
-    return std::string_view::npos;
+    const size_t q = skip_until(s, p + 1, [](char c) { return c == '<' || c == '>' || c == '\n'; });
+    if (q == s.size() || s[q] != '>') return std::string_view::npos;
+    raw = s.substr(p + 1, q - p - 1);
+    return q + 1;
   }
   int depth = 0;
   size_t q = p;
@@ -88,7 +131,7 @@
     // compare below 0x20 and end it.
     const auto c = static_cast<unsigned char>(s[q]);
     if (c <= 0x20 || c == 0x7F) break;
-    if (c == '\\' && q + 1 < s.size() && is_ascii_punct(s[q + 1])) {
+    if (escapes_next(s, q)) {
       ++q;
     } else if (c == '(') {
       if (++depth > 32) return std::string_view::npos;
@@ -109,19 +152,12 @@
   const char open = s[p];
   const char close = open == '(' ? ')' : open;
   if (open != '"' && open != '\'' && open != '(') return std::string_view::npos;
-  for (size_t q = p + 1; q < s.size(); ++q) {
-    if (s[q] == '\\' && q + 1 < s.size() && is_ascii_punct(s[q + 1])) {
-      ++q;
-    } else if (s[q] == close) {
-      raw = s.substr(p + 1, q - p - 1);
-      return q + 1;
-    } else if (open == '(' && s[q] == '(') {
-      // Inside a parenthesised title an unescaped "(" is an error, not a nested level. The quoted
-      // forms accept parentheses freely.
-      return std::string_view::npos;
-    }
-  }
-  return std::string_view::npos;
+  // Inside a parenthesised title an unescaped "(" is an error, not a nested level: the walk stops
+  // there and the check below fails. The quoted forms accept parentheses freely.
+  const size_t q = skip_until(s, p + 1, [open, close](char c) { return c == close || (open == '(' && c == '('); });
+  if (q == s.size() || s[q] != close) return std::string_view::npos;
+  raw = s.substr(p + 1, q - p - 1);
+  return q + 1;
 }
 
 namespace {
@@ -136,33 +172,21 @@
 }  // namespace
 
 bool is_valid_label(std::string_view label) {
-  if (static_cast<size_t>(std::count_if(label.begin(), label.end(), starts_character)) > kMaxLabelCharacters)
-    return false;
-  bool has_content = false;
-  for (size_t i = 0; i < label.size(); ++i) {
-    const char c = label[i];
-    if (c == '\\' && i + 1 < label.size() && is_ascii_punct(label[i + 1])) {
-      has_content = true;
-      ++i;
-    } else if (c == '[' || c == ']') {
-      return false;
-    } else if (!is_label_space(c)) {
-      has_content = true;
-    }
-  }
-  return has_content;
+  // A run that ends before the label does has met an unescaped bracket or grown too long.
+  const LabelRun run = read_label(label, 0);
+  return run.fits() && run.end == label.size() && run.has_content;
 }
 
 std::optional<ParsedDefinition> parse_reference_definition(std::string_view s, size_t pos) {
   if (pos >= s.size() || s[pos] != '[') return std::nullopt;
-  const size_t label_end = scan_label(s, pos);
-  if (label_end == std::string_view::npos || label_end + 1 >= s.size() || s[label_end + 1] != ':') return std::nullopt;
-  const std::string_view label = s.substr(pos + 1, label_end - pos - 1);
-  // scan_label accepts empty and blank labels, so this check is what rejects "[]:" and "[ ]:".
-  if (!is_valid_label(label)) return std::nullopt;
+  const LabelRun run = read_label(s, pos + 1);
+  // Empty and blank labels are closed too, so asking for content is what rejects "[]:" and "[ ]:".
+  if (!is_closed(s, run) || !run.has_content) return std::nullopt;
+  if (run.end + 1 >= s.size() || s[run.end + 1] != ':') return std::nullopt;
+  const std::string_view label = s.substr(pos + 1, run.end - pos - 1);
 
   std::string_view destination;
-  const size_t destination_end = scan_link_destination(s, skip_space_one_line_end(s, label_end + 2), destination);
+  const size_t destination_end = scan_link_destination(s, skip_space_one_line_end(s, run.end + 2), destination);
   if (destination_end == std::string_view::npos) return std::nullopt;
 
   ParsedDefinition parsed;
@@ -196,11 +220,10 @@
 std::string fold_label(std::string_view label) {
   std::string key;
   key.reserve(label.size());
-  size_t i = 0;
-  while (i < label.size() && is_label_space(label[i])) ++i;
+  size_t i = skip_label_spaces(label, 0);
   while (i < label.size()) {
     if (is_label_space(label[i])) {
-      while (i < label.size() && is_label_space(label[i])) ++i;
+      i = skip_label_spaces(label, i);
       key += ' ';
       continue;
     }
